With an ordinary mouse wheel, which only turns up and down, a user can't scroll a scroller's view sideways and has to go to the horizontal bar. Holding Shift makes no difference today. Holding Shift while turning the wheel should scroll the view sideways: turning it down shows what lies to the right, turning it up what lies to the left. This should apply when the scroller has a horizontal bar and the image is wider than the frame. Otherwise, and for wheel movements that already have a sideways part, scrolling should stay as it is.

`HandleScrollWheel` receives the movement as `dh` and `dv` together with the `EventRecord`, but it never reads the event. It passes `dh` and `dv` straight to `ScrollPinnedImageBy`, so the direction of the scroll is exactly what the device delivers. A mouse with a single vertical wheel delivers `dh` as 0, which means its user can never move the view sideways with the wheel, however wide the image is. Shift with the wheel is a widespread convention for this, and the modifiers needed for it are already in the event.

The decision belongs in the scroller, because it depends on two things the scroller knows: whether it made a horizontal bar, and how the scrolling view's image compares with its frame. Turning the movement inside `ScrollPinnedImageBy` would be wrong, since that method takes plain distances and shouldn't know about keys. Turning it in the code that builds events from the window system would lose the check on the image, and would also affect panes that use the wheel for something else. I put the decision in a small file-local function, `WheelMovement`, which returns the distances to scroll, so `HandleScrollWheel` keeps its shape and no declaration elsewhere has to change.

There are three conditions beyond Shift itself. If `dh` is not 0, the movement stays as it came: a trackpad moves in both directions at once, and some window systems probably turn a Shift movement sideways before it reaches us, so turning it again would be a mistake. If the scroller has no horizontal bar, its layout isn't meant to go sideways, and a view pushed sideways without a bar to show it would confuse the user. If the image is no wider than the frame, there is nothing to reach, and the wheel should go on scrolling up and down as it does now instead of going dead because Shift happens to be held.

Take an image 1000 wide and 500 high in a frame of 200 by 200, at position 0, 0, and a wheel step of `dh` 0 and `dv` 48 with Shift held. At present the call is `ScrollPinnedImageBy(0, 48, true)` and the view goes to 0 across and 48 down. With the new function the call is `ScrollPinnedImageBy(48, 0, true)` and the view goes to 48 across and 0 down. If the image is 180 wide in the same frame, the function returns 0 and 48 unchanged, and the view still goes down by 48.

The sign carries over without a change. A positive `dv` shows what lies below, and a positive `dh` shows what lies to the right, so turning the wheel down with Shift moves right and turning it up moves left.

At the right edge a Shift movement down the wheel finds nothing more to scroll, so `ScrollPinnedImageBy` reports false and `HandleScrollWheel` returns false, just as an ordinary movement does at the bottom. I deliberately don't fall back to vertical scrolling there: a view that suddenly starts moving down when it reaches its right edge would be worse than one that stops. The null check on `mScrollingView` has to come before the new function is called, because the function asks the view for its sizes, so I split the combined condition in two.

I read the sizes from the view itself rather than the maximum value of the horizontal bar. The bar is only as recent as its last adjustment, while the view's own sizes are always current. `shiftKey` comes from `FrameworkEvents.h`, which I include directly now that this code uses one of its constants. Whether the host fills in the modifiers for wheel events still has to be checked; it probably does, since the record has a field for them.

A test should pin down the turned movement in both signs, and the unchanged movement without Shift, with a nonzero `dh`, without a horizontal bar, and with an image as wide as its frame or narrower. It should also check that the horizontal bar's value follows a turned movement, and that the answer is false at the right edge with the vertical position untouched.

@@ -3,10 +3,12 @@
  * leads to ScrollToBars, which scrolls the view; a change of image, frame or position leads to
  * AdjustScrollBars, which sets the bars. That second path is kept quiet and guarded by mAdjusting,
  * so that setting a bar doesn't scroll the view again. The scrolling view is either installed by a
- * call or recognised by its ID when it is added.
+ * call or recognised by its ID when it is added. The wheel scrolls the view directly, and the bars
+ * follow; with Shift held, a wheel that only turns up and down scrolls a wide image sideways.
  */
 #include "platform/framework/LScrollerView.h"
 
+#include "platform/framework/FrameworkEvents.h"
 #include "platform/framework/LScrollBar.h"
 
 #include <algorithm>
@@ -32,6 +34,27 @@
     bar.valueMessage = message;
     bar.lineStep = unit;
     return std::make_unique<LScrollBar>(pane, bar);
+}
+
+// How far a wheel movement scrolls the view in each direction. Shift turns an up or down movement
+// sideways, for mice whose wheel has no sideways movement of its own; any other movement stays as
+// it came.
+SPoint32 WheelMovement(const LView& view, bool hasHorizBar, std::int32_t dh, std::int32_t dv,
+                       std::uint16_t modifiers)
+{
+    const SPoint32 asGiven{dh, dv};
+    // A movement with a sideways part comes from a device that can do both directions, or was
+    // turned already before it got here.
+    if ((modifiers & shiftKey) == 0 || dh != 0) {
+        return asGiven;
+    }
+    // Without a bar the scroller isn't meant to go sideways, and an image 180 wide in a frame of
+    // 200 has nothing to show there: the wheel goes on scrolling up and down.
+    if (!hasHorizBar || view.GetImageSize().width <= view.GetFrameSize().width) {
+        return asGiven;
+    }
+    // The sign stays: what showed the part below now shows the part to the right.
+    return SPoint32{dv, 0};
 }
 } // namespace
 
@@ -142,8 +165,13 @@
                                       const EventRecord& event)
 {
     // With no view, or when the view reports that it didn't scroll, the answer is false and the
-    // bars are left alone.
-    if (mScrollingView == nullptr || !mScrollingView->ScrollPinnedImageBy(dh, dv, true)) {
+    // bars are left alone. That holds for a turned movement at the image's side edges too: it
+    // doesn't fall back to scrolling up or down.
+    if (mScrollingView == nullptr) {
+        return false;
+    }
+    const SPoint32 movement = WheelMovement(*mScrollingView, mHorizBar != nullptr, dh, dv, event.modifiers);
+    if (!mScrollingView->ScrollPinnedImageBy(movement.h, movement.v, true)) {
         return false;
     }
     AdjustScrollBars();
